The language model tests misjudge a request that fails with an exception other than QuiltraError. In ask, such an exception escapes into the test function instead of becoming a failed check. In the cancelling test, the follow-up request passes even when it failed that way. The test that fills the request pool never looks at how its cancelled requests ended.

ask should hand back every failure as an outcome. The wrong-answer rows should say what came instead, the follow-up request should have to return its record, and each pooled request should have to end as cancelled.

The problem starts in how ask reads a finished future. It calls testsupport::failureOf<QuiltraError>, and when that gives nothing it assumes success and calls done.result(). The failureOf helper in the test support swallows an exception of any other type and returns std::nullopt, so "no QuiltraError" and "no failure" look the same to its caller. The comment above Outcome claims that one of the two fields is set whenever the wait did not run out, and that claim does not hold for a foreign exception.

This matters because a foreign exception is a realistic regression here. GenerationSchema::read reports an unfit answer with a DecodingError, while respond is documented to throw QuiltraError. If the translation between the two were ever lost, the rows for malformed answers are exactly the ones that should catch it, and they should do so as ordinary failed checks.

Take the content {"items":[]}, which lacks notes, and suppose a DecodingError escapes from respond. Under the present lines failureOf returns std::nullopt, out.error stays empty, and done.result() rethrows the DecodingError out of ask and through the test function. The QVERIFY on out.error is never reached, so the row does not fail as a check, and the run probably ends there. Under the new lines ask returns an Outcome whose other field holds the exception's what() text, the check on out.error fails, and its message begins with "another exception: ".

The cancelling test has the opposite fault, because it passes when it should not. The request made after cancelRequests is judged by QVERIFY(!testsupport::failureOf<QuiltraError>(next)). If that request ended in a DecodingError, failureOf would return std::nullopt, the negation would be true, and the test would report that later requests run. Checking for the absence of one exception type does not prove that an answer arrived. I want this test to require a record, and to compare it with a known one.

I considered testsupport::hasFailed, which is true for any exception. It would repair the negated check in the cancelling test, but it would not help ask, which also has to hand back the QuiltraError, and it would lose the text of whatever went wrong. Changing failureOf itself would reach into support code that other tests probably rely on. So I read the future once, in a local helper named outcomeOf, which sorts the result into a record, a QuiltraError or some other exception. Both ask and the tests that hold their own futures can use it.

The order of the catch clauses matters. QuiltraError derives from std::exception, so its clause has to come first, or every expected failure would land in other. A final catch for anything that is not a std::exception keeps the promise complete, with a fixed text since there is no what() to read. outcomeOf calls result(), which blocks on an unfinished future, so it must only be given a finished one. Each call therefore stands after a successful waitFor, and ask still returns an empty Outcome when its 60 s run out.

A failed check should also say what happened instead. I give Outcome a short summary and use it through QVERIFY2 in the malformed-answer rows and in the two tests that hold their own futures. It distinguishes a record, a QuiltraError with its code and message, another exception, and no end in time. For the malformed answers this separates two quite different regressions: an answer that was wrongly accepted, and an exception that was not translated. Every expected domain, code and message in those rows stays as it is.

For the follow-up request in the cancelling test I queue a completion of goodRecord just before asking. By then the first question has taken the silent reply, so the queued one goes to the second question. With nothing queued the fake would answer with an empty record, which is weaker evidence than a record with real content. If the record arrives, both the presence check and the comparison pass; if the request fails in any way, the first of them fails with a readable reason.

The test that fills the request pool has a related gap. After the shared flag is set, it only waits for each future to finish, so a request that ended in a foreign exception, or even with a record, would count as properly stopped. The comment there already says that queued requests see the flag as soon as they start, so Cancelled is the right ending for running and queued requests alike. I keep the 10 s wait for each future and then require a QuiltraError with that code.

Nothing in the program itself has to change for this, and the checks should pass with respond as it is documented. The one expectation that I infer is that a request which starts with the flag already set reports Cancelled rather than Unreachable. The flag's purpose and the existing comment both point that way, and a different code there would be a fault worth knowing about.

@@ -62,12 +62,41 @@
     return probe.serverPort();
 }
 
-// Both fields are empty when the wait ran out; otherwise one of them is set. Tests therefore check
-// that the field they expect is present before they read it.
+// All fields are empty when the wait ran out; otherwise exactly one of them is set. Tests therefore
+// check that the field they expect is present before they read it.
 struct Outcome {
     std::optional<QJsonObject> record;
     std::optional<QuiltraError> error;
+    // The text of any other exception. respond promises a QuiltraError, so no test expects this.
+    std::optional<QString> other;
+
+    // What happened, for the message of a failed check.
+    QString summary() const
+    {
+        if (error)
+            return QStringLiteral("QuiltraError %1: %2").arg(error->code()).arg(error->message());
+        if (other)
+            return QStringLiteral("another exception: ") + *other;
+        return record ? QStringLiteral("a record") : QStringLiteral("no end in time");
+    }
 };
+
+// Reads a finished future. An exception of an unexpected type is kept apart, so that it is neither
+// taken for success nor thrown through the test.
+Outcome outcomeOf(const QFuture<QJsonObject>& done)
+{
+    Outcome out;
+    try {
+        out.record = done.result();
+    } catch (const QuiltraError& error) {
+        out.error = error;
+    } catch (const std::exception& other) {
+        out.other = QString::fromUtf8(other.what());
+    } catch (...) {
+        out.other = QStringLiteral("not a std::exception");
+    }
+    return out;
+}
 
 // Asks on a worker while the fake answers on this thread.
 Outcome ask(const LanguageModel::Server& server, const LanguageModel::Session& s = session())
@@ -76,15 +105,11 @@
     // function gives up and returns.
     QFuture<QJsonObject> done
         = runOnWorker<QJsonObject>([server, s] { return LanguageModel::respond(server, s); });
-    Outcome out;
     // The 60 s are longer than the time-outs the tests pass to respond, at most 30 s, so a
     // time-out is reported by respond itself and not by this wait.
     if (!testsupport::waitFor(done, 60000))
-        return out;
-    out.error = testsupport::failureOf<QuiltraError>(done);
-    if (!out.error)
-        out.record = done.result();
-    return out;
+        return {};
+    return outcomeOf(done);
 }
 
 QJsonObject goodRecord()
@@ -262,7 +287,8 @@
         // well formed and the failure lies in the content.
         fake.replies.append(FakeLanguageModelServer::completionText(content));
         const Outcome out = ask({ QUrl(fake.baseUrl()), fake.model, 30000 });
-        QVERIFY(out.error);
+        // The summary tells an answer that was accepted from an exception of the wrong type.
+        QVERIFY2(out.error, qPrintable(out.summary()));
         QCOMPARE(out.error->domain(), QStringLiteral("LanguageModel"));
         QCOMPARE(out.error->code(), int(LanguageModel::BadAnswer));
         QCOMPARE(out.error->message(),
@@ -392,14 +418,17 @@
         QVERIFY(fake.server().waitForRequests(2)); // the probe and the question
         model.cancelRequests();
         QVERIFY(testsupport::waitFor(waiting, 10000));
-        const auto failure = testsupport::failureOf<QuiltraError>(waiting);
-        QVERIFY(failure);
-        QCOMPARE(failure->code(), int(LanguageModel::Cancelled));
-
-        // The silent reply was used up by the first question, so this one gets an answer.
+        const Outcome stopped = outcomeOf(waiting);
+        QVERIFY2(stopped.error, qPrintable(stopped.summary()));
+        QCOMPARE(stopped.error->code(), int(LanguageModel::Cancelled));
+
+        // The silent reply was used up by the first question, so this one gets the record.
+        fake.replies.append(FakeLanguageModelServer::completion(goodRecord()));
         QFuture<QJsonObject> next = waitFor();
         QVERIFY(testsupport::waitFor(next, 60000));
-        QVERIFY(!testsupport::failureOf<QuiltraError>(next));
+        const Outcome answered = outcomeOf(next);
+        QVERIFY2(answered.record, qPrintable(answered.summary()));
+        QCOMPARE(*answered.record, goodRecord());
     }
 
     // A probe that a server holds keeps no thread of the global pool, which the
@@ -444,8 +473,12 @@
         // Requests still in the queue see the flag as soon as they start, so they end early too
         // instead of waiting for the silent server.
         cancel->store(true);
-        for (QFuture<QJsonObject>& f : waiting)
+        for (QFuture<QJsonObject>& f : waiting) {
             QVERIFY(testsupport::waitFor(f, 10000));
+            const Outcome out = outcomeOf(f);
+            QVERIFY2(out.error, qPrintable(out.summary()));
+            QCOMPARE(out.error->code(), int(LanguageModel::Cancelled));
+        }
     }
 
     // The next command asks again when the last probe failed or is old; a fresh one
